Setting up the music panel end-to-end test does far more arithmetic than its test tone needs. Each of the two music files gets its own freshly generated tone, although the contents are identical, and every one of the 80000 samples in each is computed as a sine, although the tone repeats after a short run. That work is repeated on each set-up, and sanitizer builds make it dearer. Make generating the tone cheap, while both files keep a whole ten-second 440 Hz WAV. Also check the tone file itself, so that a broken header or waveform fails directly.

The fixture's SetUp writes two music files, tunes/one.wav and tunes/two.wav, and calls toneWave() inside the loop, once per name. Nothing in toneWave() depends on the name, so the second call repeats the first one exactly. Inside the function, a loop runs over rate * 10 samples, which is 80000, and calls std::sin for each of them. One set-up therefore makes 160000 sine calls to produce two equal files.

The final return adds a smaller cost. The samples are first written into a separate buffer of 160000 bytes, and that buffer is then appended to the header by operator+, so the whole payload is copied once more. None of this is dramatic on a fast machine, and the scenario itself probably spends far longer waiting for the program's windows. Still, it is the only real computation in the fixture, it recurs for each test that uses the fixture, and the tests are meant to run in sanitizer builds on busy machines too.

The tone's own numbers offer the way out. At 8000 samples a second, a 440 Hz sine does not repeat after one wave, because one wave is about 18.18 samples long. It does repeat once a whole number of waves fills a whole number of samples. The greatest common divisor of 8000 and 440 is 40, so the run is 8000 / 40 = 200 samples long and holds exactly 11 waves. Ten seconds are then 400 copies of that run, with nothing left over, since the period always divides the rate.

So I compute 200 samples and append them 400 times. I derive the period with std::gcd instead of writing 200 down, because a bare 200 would silently become wrong if somebody changed the frequency or the rate. std::gcd is constexpr and comes from the standard header numeric, which has to be included. The period, the number of copies and the data size are all compile-time constants, so the header can be written before any sample is appended.

For the assembly, I build the header first, reserve room for the payload and append the run in a loop. QByteArray::repeated would be a little shorter, but it would create the full payload as a separate array that then has to be copied behind the header, which is the extra copy I want to lose. I keep the le32 and le16 helpers as they are, because their few tiny allocations for the header do not matter here. In SetUp, one local QByteArray holds the tone for both writes. I prefer that to a static inside toneWave(), which would keep the bytes alive for the whole process and hide state in a function that is otherwise pure.

Two samples show that the waveform stays put. For sample 50, the present loop evaluates the sine at 5.5 pi, which is -1, and stores -12000. For sample 250, it evaluates the sine at 27.5 pi, which is again -1, and stores -12000 again. In the new code, sample 50 is computed in the same way, and sample 250 is sample 50 of the second copy, so it is also -12000. The header's numbers do not move either: the RIFF size is 36 + 160000 = 160036 and the data size is 160000, before and after.

The one place where the bytes could differ in principle is rounding. The argument of the sine grows over the ten seconds, so a late sample carries a slightly larger floating-point error than its counterpart in the first run. Because the value is truncated to qint16, such an error could shift a sample by one step, but only if the exact product lay extremely close to an integer. I expect that it does not happen for these 200 values, and one step in 12000 would be inaudible anyway. The files are played into a fakesink, so the panel has no reason to notice.

Since the payload now relies on a periodicity argument, I want a check that does not share it. The new test calls toneWave() directly and needs neither the X display nor the program. It pins the total size of 160044 bytes, the RIFF, WAVEfmt and data markers, both size fields, and the channel count, sample rate and bit depth.

It then compares samples with the sine evaluated at their real position in the file, not at their position within a run. Doing that for every sample would bring back the 80000 sine calls, so the test steps by 997. That number shares no factor with 200, so the 81 samples visited all fall on different places within the run, and the last one is sample 79760. The tolerance is 1, because truncation drops less than one step.

A wrong period would drift out of phase and fail that comparison early, with the sample's number in the message. A wrong number of copies would fail the size check first, which is an ASSERT so that no sample is read past the end of the array. The panel scenario keeps its checks unchanged and still plays two separate files with the same ten seconds of sound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace qc::e2e {
 namespace {
@@ -30,10 +31,15 @@
 QByteArray toneWave()
 {
     constexpr int rate = 8000;
-    constexpr int samples = rate * 10;
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + i * 2);
+    constexpr int hertz = 440;
+    // The samples repeat once a whole number of waves fills a whole number of samples: only
+    // that run is computed, and the ten seconds are copies of it.
+    constexpr int period = rate / std::gcd(rate, hertz);
+    constexpr int copies = rate * 10 / period;
+    constexpr int dataSize = copies * period * 2;
+    QByteArray run(period * 2, Qt::Uninitialized);
+    for (int i = 0; i < period; ++i)
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * hertz * i / rate)), run.data() + i * 2);
     const auto le32 = [](quint32 v) {
         QByteArray b(4, Qt::Uninitialized);
         qToLittleEndian(v, b.data());
@@ -44,8 +50,13 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    return "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate)
-           + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
+    QByteArray wave = "RIFF" + le32(quint32(36 + dataSize)) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
+                      + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(dataSize));
+    // Room for all the copies at once, so that appending them moves nothing.
+    wave.reserve(wave.size() + dataSize);
+    for (int i = 0; i < copies; ++i)
+        wave += run;
+    return wave;
 }
 
 class MusicPanelEndToEnd : public ShowOnX {
@@ -56,8 +67,10 @@
         // Played in real time into nothing: the machine needs no sound card.
         qputenv("QUILLCAST_AUDIO_SINK", "fakesink sync=true");
         write(QStringLiteral("show.txt"), kScript);
+        // The panel tells the files apart by name: the same tone does for both.
+        const QByteArray tone = toneWave();
         for (const char* name : {"tunes/one.wav", "tunes/two.wav"})
-            write(QString::fromLatin1(name), toneWave());
+            write(QString::fromLatin1(name), tone);
     }
 };
 
@@ -92,5 +105,25 @@
     EXPECT_EQ(program.quitWith(session, controller, QStringLiteral("Escape")), 0);
 }
 
+// The music files themselves: a whole WAV file, with the sine in step from start to end.
+TEST(ToneWave, HoldsTenSecondsOfTheSineInAWholeFile)
+{
+    const QByteArray wave = toneWave();
+    ASSERT_EQ(wave.size(), 160044);
+    EXPECT_TRUE(wave.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 4), 160036U);
+    EXPECT_EQ(wave.indexOf("WAVEfmt "), 8);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 22), 1) << "channels";
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 24), 8000U) << "samples a second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 34), 16) << "bits a sample";
+    EXPECT_EQ(wave.indexOf("data"), 36);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), 160000U);
+    // Steps of 997 samples meet the tone at another place of its repeating run each time.
+    for (int i = 0; i < 80000; i += 997) {
+        const int sample = qFromLittleEndian<qint16>(wave.constData() + 44 + i * 2);
+        ASSERT_NEAR(sample, 12000 * std::sin(2 * M_PI * 440 * i / 8000), 1) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace qc::e2e
